The run list order test says that a processor which leaves "comes back later", but it puts the processor back at once, before any other has arrived. The others that leave stay out until the whole list is emptied and refilled. A list that misplaced a returning processor among equals that arrived during its absence could therefore pass. Please make the test cover real late returns, and include one small case whose expected order is written out by hand. The back links should also be checked after late returns and after the refill, and the final removal should be shown to leave the list empty.

The comment in the arrival loop promises that now and then a processor leaves and comes back later. The code under it does something narrower. When `i % 7 == 3` a processor is removed from the master and from `expected`, and when `i % 3 == 0` it is put back into both in the same step. Nothing arrives between the removal and the return, so "later" is not what happens.

This matters most for the newest processor. An even `i` picks `modules[i]`, which has just been placed last among its equals. If it leaves and returns at once, the correct position is exactly the one it had. At `i` = 24, for example, 24 % 7 is 3, 24 is even and 24 % 3 is 0, so the newest leaves and comes straight back to the same place. That step exercises removal and insertion, but it cannot tell a list that puts a returning processor after its equals from one that restores its old position.

The processors that do not return at once have the opposite problem. At `i` = 10 the newest leaves, and because 10 % 3 is 1 the present code never inserts it again inside the loop. It comes back only in the refill, where every module is inserted anew into an empty list. So a processor returning to a populated list after others have arrived is never tried, although that is the normal life of a processor that suspends itself and is resumed by an event.

I want three kinds of departure side by side. The ones with `i % 3 == 0` keep returning at once, because that check exists and is worth keeping. The ones with `i % 3 == 1` go into a vector named `away` and return as a batch when `i % 50 == 49`. The ones with `i % 3 == 2` stay out until the refill, so the list still has permanent gaps when it is compared. With these rules the processor that leaves at `i` = 10 comes back after the arrival at `i` = 49, with 39 newcomers in between, while the one that leaves at `i` = 17 remains out.

I could instead simply delay the existing `i % 3 == 0` returns, but that would lose the immediate return. The master keeps a pointer to the processor inserted last and clears it when that processor leaves, so a return directly after the newest has left is probably a separate path through the insertion. Returning several processors in a batch has its own value too, since each one after the first is inserted right after another returning processor rather than after a fresh arrival.

The batch has to run after the arrival of the current step but before its departure. At `i` = 199 both conditions hold, since 199 % 50 is 49 and 199 % 7 is 3. If the departure came first, that processor would be added to `away` and returned in the same step, which is the weakness I am trying to remove. With the batch first, it waits for the next one. No processor can be picked while it is already out: the newest that leave have indices with remainder 3 modulo 7, and the middle ones, `i / 2` for odd `i`, have remainder 1, so no index is chosen twice.

The late returns depend on the loop ending after a batch. If the number of modules were changed later, some processors could be left in `away` and the final comparison would quietly cover less. I therefore assert that `away` is empty after the loop, so that such a change shows up as a failure instead of as reduced coverage.

The order and the back links should be checked together after every batch, after the loop and after the refill. At present the back links are compared only once, before the list is emptied. A small helper, `ExpectList`, compares the forward walk with the expected vector and then requires each `run_prev` to be the preceding element, with null for the first. This is as strict as walking backwards and reversing, and it also ends when the back links form a cycle. Its assertions are fatal only inside the helper, so inside and right after the loop I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the present `ASSERT_EQ` does.

The mirror list comes from `InsertByRule`, so a misreading of the rule there would affect every comparison in the loop. A second test avoids that with an order written by hand. With `low` at 1, `high` at 9 and three processors at 5, `first` leaves, `second` and `third` arrive, and `first` returns. The expected order is `high`, `second`, `third`, `first`, `low`; a list that restored the old position would give `high`, `first`, `second`, `third`, `low` and fail.

Two smaller points follow. The comment saying that the refilled list is the same one is not accurate, because the refill also brings in those that stayed out, so I reword it. The closing removal goes through the modules in arrival order rather than from the tail, and nothing checks its result today; requiring a null head afterwards pins that as well. No production code needs to change, and I expect all these checks to hold, since they follow from the ordering rule the test already states.

@@ -30,6 +30,16 @@
     return order;
 }
 
+// The master's list is the expected one, along the links in both directions.
+void ExpectList(const WqAudioMaster& master, const std::vector<EventProcessor*>& expected) {
+    ASSERT_EQ(Walk(master), expected);
+    EventProcessor* previous = nullptr;
+    for (EventProcessor* p : expected) {
+        ASSERT_EQ(p->run_prev, previous);
+        previous = p;
+    }
+}
+
 TEST(RunListOrder, EveryArrivalOrderGivesTheSortedListWithNewcomersLastAmongEquals) {
     std::mt19937 random(7);
     struct Case {
@@ -50,6 +60,7 @@
         WqAudioMaster master;
         std::vector<std::unique_ptr<Sleeper>> modules;
         std::vector<EventProcessor*> expected;
+        std::vector<EventProcessor*> away;  // left, and will come back with the next batch
         for (int32_t order : c.orders) {
             modules.push_back(std::make_unique<Sleeper>());
             modules.back()->master = &master;
@@ -58,8 +69,20 @@
         for (size_t i = 0; i < modules.size(); ++i) {
             master.InsertRunList(modules[i].get());
             InsertByRule(expected, modules[i].get());
-            // Now and then one leaves (the newest, or one from the middle)
-            // and comes back later.
+            // Those away come back together, after others have arrived. This
+            // goes before the departure below, so that nobody who leaves in
+            // this step is back in the same step.
+            if (i % 50 == 49) {
+                for (EventProcessor* back : away) {
+                    master.InsertRunList(back);
+                    InsertByRule(expected, back);
+                }
+                away.clear();
+                ASSERT_NO_FATAL_FAILURE(ExpectList(master, expected)) << "after arrival " << i;
+            }
+            // Now and then one leaves (the newest, or one from the middle).
+            // Some come back at once, some with the next batch, and the rest
+            // stay out until the list is filled again.
             if (i % 7 == 3) {
                 EventProcessor* gone = i % 2 == 0 ? modules[i].get() : modules[i / 2].get();
                 master.RemoveRunList(gone);
@@ -67,16 +90,16 @@
                 if (i % 3 == 0) {
                     master.InsertRunList(gone);
                     InsertByRule(expected, gone);
+                } else if (i % 3 == 1) {
+                    away.push_back(gone);
                 }
             }
         }
-        ASSERT_EQ(Walk(master), expected);
-        // The back links agree.
-        std::vector<EventProcessor*> backwards;
-        for (EventProcessor* p = expected.back(); p != nullptr; p = p->run_prev) backwards.push_back(p);
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, expected);
-        // Emptied from the tail and filled again, it is the same list.
+        // The last batch came after the last departure.
+        ASSERT_TRUE(away.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectList(master, expected));
+        // Emptied from the tail and filled again, now with those that had
+        // stayed out as well, it follows the same rule.
         while (!expected.empty()) {
             master.RemoveRunList(expected.back());
             expected.pop_back();
@@ -86,9 +109,33 @@
             master.InsertRunList(m.get());
             InsertByRule(expected, m.get());
         }
-        EXPECT_EQ(Walk(master), expected);
+        ExpectList(master, expected);
+        // Emptied in the order of arrival, nothing is left either.
         for (auto& m : modules) master.RemoveRunList(m.get());
+        EXPECT_EQ(master.GetRunListHead(), nullptr);
     }
 }
 
+// The rule for a late return, with the order written out by hand.
+TEST(RunListOrder, OneThatComesBackGoesAfterTheEqualsThatCameMeanwhile) {
+    WqAudioMaster master;
+    Sleeper high, first, second, third, low;
+    for (Sleeper* m : {&high, &first, &second, &third, &low}) {
+        m->master = &master;
+        m->sort_order = 5;
+    }
+    high.sort_order = 9;
+    low.sort_order = 1;
+    for (Sleeper* m : {&low, &first, &high}) master.InsertRunList(m);
+    ExpectList(master, {&high, &first, &low});
+    master.RemoveRunList(&first);
+    master.InsertRunList(&second);
+    master.InsertRunList(&third);
+    ExpectList(master, {&high, &second, &third, &low});
+    master.InsertRunList(&first);
+    ExpectList(master, {&high, &second, &third, &first, &low});
+    for (Sleeper* m : {&high, &first, &second, &third, &low}) master.RemoveRunList(m);
+    EXPECT_EQ(master.GetRunListHead(), nullptr);
+}
+
 }  // namespace
